The scatter and receipt tests carry set-up that gets in the way of what they check. Both receipt tests fill in a message by hand, and the receipt table expects a narrow no-break space that the test then replaces on both sides before comparing. The byte-by-byte hash that the UTF-8 test compares against is buried in its loop, so nothing checks it directly against the published vectors. Please state this shared set-up once, write the expected receipts as they are compared, and hold the comparison hash to the published vectors too. Every existing check must stay as strict as it is.

The tests are sound in what they assert, but several of them mix the assertion with machinery. I want each test body to show an input and an expectation, with the machinery stated once under a name that says what it does. No product code is involved, so the measure of success is that the same facts are still checked, with less to read around them.

The clearest repetition is the message. The table-driven receipt test creates a `RorazodovMessage`, sets `sentAt`, and sets `readAt` only when the row's date is valid. The test about the partner's name creates another one and sets both fields again. The `readAt` member is a `std::optional<QDateTime>`, and a message is unread while it is absent, so the condition in the first test matters: assigning an invalid date would produce a message that counts as read at no time at all.

I put that rule into a helper, `messageWithTimes`, which takes the two dates and leaves `readAt` absent when the second one is invalid. A parameter of type `std::optional<QDateTime>` would be closer to the record. However, the table stores a plain `QDateTime` in its column, so the test body would then have to convert it, and the condition I am trying to move would stay where it is. Accepting the invalid date keeps the convention in one place and leaves the table's columns alone.

The dates themselves are wordy too. Each one spells out a `QDate`, a `QTime` and `Qt::UTC`, and the last argument is the one that matters most, because forgetting it would make the instant depend on the machine's time zone. A small helper, `utcTime`, takes year, month, day, hour and minute and always supplies `Qt::UTC`. The three instants in the receipt tests then differ only in their numbers.

The second awkward spot is the space before the day period. Locale data may put either a plain space or U+202F there, so the test has to accept both. At present it copies the actual line and replaces U+202F in the copy, then copies the expected text and does the same to that. The second replacement exists only because the table writes U+202F in its expected texts.

If the table writes a plain space, only the actual line needs converting. Take the unread row: a send time of 02:41 UTC, the `en_US` locale and Los Angeles. Today the expected text holds `6:41`, U+202F and `PM`, and it becomes `Sent · 6:41 PM` with a plain space before it is compared. Under the new lines the table already says `Sent · 6:41 PM`. Whether the locale data yields U+202F or a plain space, `withPlainSpaces` turns the actual line into the same text, so the row accepts and rejects exactly what it did before.

There is one consequence for anyone who adds rows. An expected text written with U+202F would no longer be converted silently, and its row would fail. I think that is the better behaviour, because the table then shows the very text that is compared, but it deserves a comment beside the rows. Other kinds of space, such as U+00A0, are not converted now and will not be afterwards.

It is tempting to run the partner-name test through the same conversion for symmetry. I leave that out on purpose. That test compares the start of the line, including the space after the middle dot, and converting U+202F first would let a wrong separator pass. It compares the raw line today and should go on doing so, so it shares only the message and date helpers.

The hash test has a different problem. Its loop contains a full FNV-1a implementation: the offset basis XORed with the salt, then an XOR and a multiplication for each UTF-8 byte. It is the yardstick for `ZuvScatter::hash`, yet no test compares it directly with the published vectors. If someone mistyped the prime there, the failure would appear as a mismatch with `ZuvScatter::hash` and would point at the wrong side.

Once the loop body is a function, `plainFnv1a`, the published-vector test can call it with salt 0 beside the existing check. This is the one new assertion in the whole change. It must hold with the program as it stands, because salt 0 leaves the offset basis unchanged and the remaining steps are plain FNV-1a. I keep the existing comparison first, so a fault in `ZuvScatter::hash` is still reported before anything about the yardstick.

A short example shows that the extraction changes no value. For an empty key and salt 7, the loop over the bytes never runs and the present lines leave `h` at the basis XORed with 7, which is 0xCBF29CE484222322. `plainFnv1a` starts from the same expression and returns the same number. For a non-ASCII key the cast to `quint8` has to move along with the loop: where `char` is signed, a byte such as C3 would otherwise be sign-extended and disturb the upper bits. The comment explaining this moves with it.

The salts stay 0, 7 and 0xDEADBEEF, and every key is still compared under each of them. With the calculation gone, the loop body is a single `QCOMPARE`, so its braces can go as well. The macro expands to one statement, which makes that safe. I have the function take the `QString` and call `toUtf8()` itself, so both callers pass the key exactly as they pass it to `ZuvScatter::hash`.

For the location I choose an unnamed namespace ahead of the test class. Private static members would work too, but none of these functions needs the class, and keeping them outside means they cannot be mistaken for test slots. They use only types that the tests already use, so no further include is needed.

What remains is to make sure nothing gets weaker. The time zone is still verified as valid before the line is built, so a missing zone does not turn into a confusing text mismatch. The read time equal to the send time still counts as read, and its comment stays next to the call that passes the same instant twice. The German row has no day period, so its expected text needs no attention. Running this test program is enough to confirm the result, since nothing else depends on these helpers.

@@ -12,6 +12,48 @@
 
 #include <QTest>
 
+namespace {
+
+// FNV-1a written out byte by byte over the key's UTF-8 form, with the salt XORed into the offset basis:
+// the version that ZuvScatter::hash is compared with.
+quint64 plainFnv1a(const QString& key, quint64 salt)
+{
+    quint64 h = 0xCBF29CE484222325ull ^ salt;
+    // The cast to quint8 matters where char is signed: a byte such as C3 would otherwise be
+    // sign-extended and flip the upper bits of the hash. The multiplication is meant to wrap at
+    // 64 bits.
+    for (const char byte : key.toUtf8())
+        h = (h ^ quint8(byte)) * 0x100000001B3ull;
+    return h;
+}
+
+// An instant given in UTC, so that it does not depend on the time zone of the machine.
+QDateTime utcTime(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// A message with nothing but its send and read times. An invalid read time stands for an unread
+// message: readAt is then left absent, and the receipt line falls back to the "Sent" form.
+RorazodovMessage messageWithTimes(const QDateTime& sentAt, const QDateTime& readAt)
+{
+    RorazodovMessage message;
+    message.sentAt = sentAt;
+    if (readAt.isValid())
+        message.readAt = readAt;
+    return message;
+}
+
+// The locale data decides between a plain and a narrow no-break space before the day period; this
+// turns the narrow one into the plain one.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar(0x202F), QChar(' '));
+    return text;
+}
+
+} // namespace
+
 // Stable scatter values and the receipt line under a sent zuvmotion: pure functions, no drawing.
 class TestKitScatter : public QObject
 {
@@ -36,6 +78,8 @@
         // The salt is XORed into the hash's starting value, so salt 0 leaves plain FNV-1a and the
         // published vectors apply unchanged.
         QCOMPARE(ZuvScatter::hash(key, 0), expected);
+        // hashesTheUtf8Bytes() relies on the plain version, so that one has to meet the vectors too.
+        QCOMPARE(plainFnv1a(key, 0), expected);
     }
 
     void hashesTheUtf8Bytes_data()
@@ -55,15 +99,8 @@
     void hashesTheUtf8Bytes()
     {
         QFETCH(QString, key);
-        for (quint64 salt : {quint64(0), quint64(7), quint64(0xDEADBEEFull)}) {
-            quint64 h = 0xCBF29CE484222325ull ^ salt;
-            // The cast to quint8 matters where char is signed: a byte such as C3 would otherwise
-            // be sign-extended and flip the upper bits of the hash. The multiplication is meant to
-            // wrap at 64 bits.
-            for (const char byte : key.toUtf8())
-                h = (h ^ quint8(byte)) * 0x100000001B3ull;
-            QCOMPARE(ZuvScatter::hash(key, salt), h);
-        }
+        for (quint64 salt : {quint64(0), quint64(7), quint64(0xDEADBEEFull)})
+            QCOMPARE(ZuvScatter::hash(key, salt), plainFnv1a(key, salt));
     }
 
     void unitValues_data()
@@ -125,16 +162,18 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("expected");
-        const QDateTime sent(QDate(2026, 2, 14), QTime(2, 41), Qt::UTC);
-        const QDateTime read(QDate(2026, 2, 14), QTime(4, 5), Qt::UTC);
+        const QDateTime sent = utcTime(2026, 2, 14, 2, 41);
+        const QDateTime read = utcTime(2026, 2, 14, 4, 5);
+        // The expected texts have a plain space before the day period: the line is compared after
+        // withPlainSpaces().
         // Los Angeles is eight hours behind UTC in February, so 02:41 becomes 18:41 on the day
         // before; the line shows only the time.
         QTest::newRow("sent, US English, Los Angeles")
             << sent << QDateTime() << "en_US"
-            << "America/Los_Angeles" << QStringLiteral("Sent \u00B7 6:41\u202FPM");
+            << "America/Los_Angeles" << QStringLiteral("Sent \u00B7 6:41 PM");
         QTest::newRow("read: the read time, not the send time")
             << sent << read << "en_US"
-            << "America/Los_Angeles" << QStringLiteral("Read by Sam \u00B7 8:05\u202FPM");
+            << "America/Los_Angeles" << QStringLiteral("Read by Sam \u00B7 8:05 PM");
         // Berlin is one hour ahead, so the read time of 04:05 UTC becomes 05:05, in the 24-hour
         // form of the German locale.
         QTest::newRow("German, Berlin") << sent << read << "de_DE"
@@ -148,31 +187,20 @@
         QFETCH(QString, locale);
         QFETCH(QString, zone);
         QFETCH(QString, expected);
-        RorazodovMessage message;
-        message.sentAt = sentAt;
-        // An invalid date in the row stands for an unread message, so readAt is left untouched and
-        // the line falls back to the "Sent" form.
-        if (readAt.isValid())
-            message.readAt = readAt;
         const QTimeZone timeZone(zone.toUtf8());
         // Zone names are looked up in the time zone data at hand; without this check a missing
         // zone would show up as a confusing text mismatch.
         QVERIFY(timeZone.isValid());
-        const QString line = ZuvReceipt::line(message, QStringLiteral("Sam"), QLocale(locale), timeZone);
-        // The locale data decides between a plain and a narrow no-break space before the day period.
-        QString normalized = line;
-        normalized.replace(QChar(0x202F), QChar(' '));
-        QString wanted = expected;
-        wanted.replace(QChar(0x202F), QChar(' '));
-        QCOMPARE(normalized, wanted);
+        const QString line = ZuvReceipt::line(messageWithTimes(sentAt, readAt), QStringLiteral("Sam"),
+                                              QLocale(locale), timeZone);
+        QCOMPARE(withPlainSpaces(line), expected);
     }
 
     void receiptKeepsThePartnerNameAsGiven()
     {
-        RorazodovMessage message;
-        message.sentAt = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime sentAt = utcTime(2026, 1, 1, 12, 0);
         // A read time equal to the send time still counts as read.
-        message.readAt = message.sentAt;
+        const RorazodovMessage message = messageWithTimes(sentAt, sentAt);
         const QString line =
             ZuvReceipt::line(message, QStringLiteral("Sam O'Neil"), QLocale(QLocale::C), QTimeZone::utc());
         // Only the start is compared, so the test does not depend on how the C locale writes the
